Several x-y editor tests claim that the list stays as it was, but they compare only its length and a single coordinate. In some of them the refused file even holds the same values as the list, so a half-applied load would pass unseen.

After a failed load or save, a refused load, a load still running and a cancelled close, the tests should hold the editor to its complete earlier list, including the comment and the changed state. Cancelling the closing question should be covered for the close button, the Esc key and the frame's close box. Losing typed points is the worst thing this window can do.

The x-y editor owns its list alone, so a refused or interrupted action that damages the list costs the user typed work. The tests know this and say "the list stays as it was" in several places. What they check behind those words is thin: the number of points and one coordinate of one point.

The clearest case is the failed load in NothingIsLostOnAFailedLoadSaveOrClose. The test types the point 1, 2 and then loads a file containing "k", "1;2" and the unreadable line "3". Afterwards it expects one point whose x is 1. The one readable point of the bad file is exactly the typed point, so the test cannot distinguish a list left alone from a list replaced by what was read before the error.

Worked through with values: suppose the editor took over the points read up to the bad line. The list would then hold one point, 1 and 2, and both present expectations, size 1 and x equal to 1.0f, would hold. If the test types 1, 2 and also -3, 0.25 with the comment "Kommentar", the same fault leaves one point where two are expected, and the test stops at the size.

The test of the list's limit has the same blind spot on a larger scale. The refused file is built from the same string as the accepted one, with one more point and a run of '#' behind it. If its first 32,767 points replaced the list, the count would still be kMaxPoints and the last x would still be 32767. I therefore give the refused file its own comment and y = 0.9 where the accepted file has 0.5. After such a fault point 1 would read 1; 0.9 instead of 1; 0.5, and a full comparison would report it.

I keep the two files alike in every other respect. "Nachreihe" is as long as "Messreihe", and "0.9" is as long as "0.5", so the refused file has the same size as today and stays clear of any limit on bytes, which is a different refusal. The point too many is still on line 32769, so the expected message does not move.

The third instance is in the test that reads a file beside the event loop. Both the good and the bad file start with the comment "Reihe", so the final expectation on txtComment proves nothing about the bad file. A bad file with the comment "Andere Reihe" and another first point makes that existing line meaningful. The unreadable "77" stays on line 3, so the message check is unaffected.

Changing the files alone would repair these three spots, but the other checks would remain samples. I prefer to record the list before the action and compare it afterwards. The record holds x, y and the inactive mark of each point, the four cells of the first and last grid rows, the comment, and the value of changed(). Reading the grid cells as well matters because the list could be right while the grid shows something else.

I restrict the grid part to the first and last row. The full list has 32,767 rows, and asking the model for four texts in each of them twice would cost time for little gain, since the points themselves are compared completely. The window title stays out of the record: it reports what was loaded and is not part of the user's data, and the tests that care about it already check its exact text.

I copy the values into a small structure of my own instead of keeping a copy of the editor's list type. That lets the inactive mark go through vel::xy::isInactive, as elsewhere in these tests, and the failure message can name the first point that differs with its number and values. The coordinates are stored as double, which holds a Single exactly, so exact equality is the right comparison.

Expecting changed() to survive a failed load needs a justification, because the user has just answered "no" to saving. The tests already imply it: after the failed load, the next close must ask again to reach the "Message from Sub SaveXY" box, and the test without a thread expects two messages in both of its rounds. The editor's own header also states that a file that cannot be read changes nothing. While a file is still being read I expect the same, since the points replace the list only once reading has finished.

For the file that is far too large and for the refused thread, I let the list start with three points, the last one marked inactive, and a comment. One plain point cannot show whether a mark is lost. In the failed-save test I keep to plain points, because how an inactive point is treated on saving is a separate question that should not be mixed in there.

The closing question has a gap of its own. ClosingAChangedListAsksOnce goes through three ways of closing, but only with the answers AnsNo and AnsYes, while AnsCancel is tried only on the frame's close box. Cancel is the answer that must protect the list, so a new test runs it through the same three ways. It expects the same window, one question, no file dialog and the complete list each time. Because the rounds follow one another on one window, it also shows that a cancelled close does not silence the next question. Finally AnsNo closes the editor, so nothing is left open.

Both tests need the same table of ways, which today is local to the existing one. I move it to a function in an unnamed namespace instead of adding a third answer to the existing loop. That loop expects the editor to be gone after every answer, and a branch for Cancel would invert that check. The lambdas themselves stay as they are.

No expectation gets weaker. Where the starting list grows, the expected size grows with it, from 1 to 2 or 3, and the checks on single coordinates remain beside the full comparison. The program itself is untouched. What should still be confirmed by running the suite is that the added comparisons hold on the real window, above all the one made while the file is being read.

@@ -94,6 +94,50 @@
     static QString cell(frmXYEdit* w, int row, int column) {
         return w->Grid->model()->index(row, column).data().toString().trimmed();
     }
+    /** The whole list as the editor holds and shows it, to compare a later state with. */
+    struct ListState {
+        struct Point {
+            double x, y;
+            bool inactive;
+            bool operator==(const Point&) const = default;
+        };
+        std::vector<Point> points;
+        std::string ends;  // the cells of the first and the last row
+        std::string comment;
+        bool changed = false;
+    };
+    static ListState listState(frmXYEdit* w) {
+        ListState s;
+        for (std::size_t i = 0; i < w->points().size(); ++i) {
+            const auto& p = w->points()[i];
+            s.points.push_back({p.x, p.y, vel::xy::isInactive(p)});
+        }
+        for (int row : {0, w->Grid->model()->rowCount() - 1})
+            for (int column = 0; column < 4; ++column) s.ends += cell(w, row, column).toStdString() + "|";
+        s.comment = w->txtComment->text().toStdString();
+        s.changed = w->changed();
+        return s;
+    }
+    /** Types three points, the last one then marked inactive, and a comment. */
+    ListState fillList(frmXYEdit* w) {
+        type(w, "1", "2");
+        type(w, "-3", "0.25");
+        type(w, "4", "8");
+        w->cmdAus->click();
+        w->txtComment->setText("Kommentar");
+        return listState(w);
+    }
+    /** The list is still as `before` has it, point for point; `when` names the step in a failure. */
+    static void expectList(frmXYEdit* w, const ListState& before, const std::string& when) {
+        const ListState now = listState(w);
+        EXPECT_EQ(now.changed, before.changed) << when;
+        EXPECT_EQ(now.comment, before.comment) << when;
+        EXPECT_EQ(now.ends, before.ends) << when;
+        ASSERT_EQ(now.points.size(), before.points.size()) << when;
+        for (std::size_t i = 0; i < now.points.size(); ++i)
+            ASSERT_TRUE(now.points[i] == before.points[i])
+                << when << ": point " << i + 1 << " is " << now.points[i].x << "; " << now.points[i].y;
+    }
     /** Saves a picture of the window with its frame when VELORAN_GRAB_DIR names a folder. */
     static void grabWindowTo(QWidget* w, const char* name) {
         QWidget* f = w->parentWidget() ? w->parentWidget() : w;
@@ -319,6 +363,9 @@
 TEST_F(XYEditorTest, NothingIsLostOnAFailedLoadSaveOrClose) {
     frmXYEdit* w = open();
     type(w, "1", "2");
+    type(w, "-3", "0.25");
+    w->txtComment->setText("Kommentar");
+    const ListState typed = listState(w);
     // An unreadable file leaves the list as it is and names the file and line.
     const std::string bad = dir.filePath("bad.XY").toStdString();
     testing_support::writeBytes(bad, "k\r\n1;2\r\n3\r\n");
@@ -326,8 +373,9 @@
     dialogs.answers.push_back(plat::FileChoice{bad, "bad.XY"});
     w->cmdLoad->click();
     EXPECT_NE(msgs.last().text.find("Zeile 3"), std::string::npos) << msgs.last().text;
-    ASSERT_EQ(w->points().size(), 1u);
+    ASSERT_EQ(w->points().size(), 2u);
     EXPECT_EQ(w->points()[0].x, 1.0f);
+    expectList(w, typed, "after the failed load");
 
     // A save that fails keeps the changes and the window.
     msgs.answers.push_back(plat::AnsYes);
@@ -336,12 +384,14 @@
     EXPECT_EQ(msgs.last().title, "Message from Sub SaveXY");
     ASSERT_NE(editor(), nullptr);
     EXPECT_TRUE(editor()->changed());
+    expectList(editor(), typed, "after the failed save");
 
     // The close box asks as well; Cancel keeps the list.
     msgs.answers.push_back(plat::AnsCancel);
     qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
     QApplication::processEvents();
     ASSERT_NE(editor(), nullptr);
+    expectList(editor(), typed, "after the cancelled close");
     msgs.answers.push_back(plat::AnsNo);
     closeEditor();
     EXPECT_EQ(editor(), nullptr);
@@ -478,7 +528,7 @@
 // is read, with its name, and the list stays.
 TEST_F(XYEditorTest, AFileFarTooLargeIsRefusedBeforeItIsRead) {
     frmXYEdit* w = open();
-    type(w, "1", "2");
+    const ListState filled = fillList(w);
     const std::string huge = dir.filePath("riesig.XY").toStdString();
     testing_support::writeBytes(huge, "");
     std::filesystem::resize_file(huge, 1ull << 30);
@@ -487,8 +537,9 @@
     w->cmdLoad->click();
     EXPECT_NE(msgs.last().text.find("zu groß"), std::string::npos) << msgs.last().text;
     EXPECT_NE(msgs.last().text.find(huge), std::string::npos) << msgs.last().text;
-    ASSERT_EQ(w->points().size(), 1u);
+    ASSERT_EQ(w->points().size(), 3u);
     EXPECT_EQ(w->points()[0].y, 2.0f);
+    expectList(w, filled, "after the refused file");
 }
 
 // The list's limit through "Daten laden": a file of 32,767 points whose lines
@@ -497,11 +548,16 @@
 // point too many with the file, its line and the limit, and the list stays.
 TEST_F(XYEditorTest, AFileOfMorePointsThanTheListHoldsIsRefusedAtThePointTooMany) {
     frmXYEdit* w = open();
-    std::string full = "Messreihe\r\n";
-    for (int i = 1; i <= vel::xy::kMaxPoints; ++i) full += std::to_string(i) + ";0.5;7;8;Spalte\r\n";
+    // The refused file differs from the loaded one in its comment and in every
+    // y, so that points taken from it would show.
+    std::string full = "Messreihe\r\n", tooMany = "Nachreihe\r\n";
+    for (int i = 1; i <= vel::xy::kMaxPoints; ++i) {
+        full += std::to_string(i) + ";0.5;7;8;Spalte\r\n";
+        tooMany += std::to_string(i) + ";0.9;7;8;Spalte\r\n";
+    }
     const std::string fits = dir.filePath("voll.LRG").toStdString(), over = dir.filePath("zuviel.XY").toStdString();
     testing_support::writeBytes(fits, full);
-    testing_support::writeBytes(over, full + "1;2\r\n" + std::string(100000, '#'));
+    testing_support::writeBytes(over, tooMany + "1;2\r\n" + std::string(100000, '#'));
     dialogs.answers.push_back(plat::FileChoice{fits, "voll.LRG"});
     w->cmdLoad->click();
     ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
@@ -509,6 +565,7 @@
     EXPECT_EQ(w->points().back().x, float(vel::xy::kMaxPoints));
     EXPECT_EQ(w->windowTitle().toStdString(), "geladen: " + fits + " (32767 Datenzeilen)");
 
+    const ListState loaded = listState(w);
     dialogs.answers.push_back(plat::FileChoice{over, "zuviel.XY"});
     w->cmdLoad->click();
     ASSERT_EQ(msgs.shown.size(), 1u);
@@ -517,6 +574,7 @@
     EXPECT_NE(text.find(over), std::string::npos) << text;
     EXPECT_NE(text.find("Zeile 32769"), std::string::npos) << text;
     ASSERT_EQ(int(w->points().size()), vel::xy::kMaxPoints) << "the list stays as it was";
+    expectList(w, loaded, "after the refused file");
     EXPECT_EQ(w->points().back().x, float(vel::xy::kMaxPoints));
 }
 
@@ -527,9 +585,10 @@
 TEST_F(XYEditorTest, AnXYFileIsReadBesideTheEventLoop) {
     frmXYEdit* w = open();
     type(w, "1", "2");
+    const ListState typed = listState(w);
     const std::string good = dir.filePath("drei.XY").toStdString(), bad = dir.filePath("kaputt.XY").toStdString();
     testing_support::writeBytes(good, "Reihe\r\n1;0.5\r\n2;0.25\r\n3;0.125\r\n");
-    testing_support::writeBytes(bad, "Reihe\r\n1;0.5\r\n77\r\n");
+    testing_support::writeBytes(bad, "Andere Reihe\r\n8;0.75\r\n77\r\n");
     testing_support::BesideTheLoop besideTheLoop;
     int loaded = 0;
     QObject::connect(w, &frmXYEdit::xyLoaded, w, [&loaded] { ++loaded; });
@@ -547,6 +606,7 @@
             << "the window paints while the file is read";
         EXPECT_TRUE(w->xyLoading());
         EXPECT_EQ(w->points().size(), 1u) << "the list stays as it was until the file is read";
+        expectList(w, typed, "while the file is read");
         EXPECT_EQ(loaded, 0);
         gate.open();
         ASSERT_TRUE(testing_support::loopUntil([w] { return !w->xyLoading(); }));
@@ -561,6 +621,7 @@
     EXPECT_TRUE(testing_support::takesKey(w->txtComment)) << "input again";
 
     msgs.shown.clear();
+    const ListState three = listState(w);
     dialogs.answers.push_back(plat::FileChoice{bad, "kaputt.XY"});
     w->cmdLoad->click();
     ASSERT_TRUE(testing_support::loopUntil([w] { return !w->xyLoading(); }));
@@ -569,6 +630,7 @@
     EXPECT_NE(msgs.last().text.find("Zeile 3"), std::string::npos) << msgs.last().text;
     EXPECT_EQ(loaded, 1);
     ASSERT_EQ(w->points().size(), 3u) << "the list stays as it was";
+    expectList(w, three, "after the unreadable file");
     EXPECT_EQ(w->txtComment->text(), "Reihe");
 }
 
@@ -576,7 +638,7 @@
 // the file named and the reason, and the list stays.
 TEST_F(XYEditorTest, WithoutAThreadTheLoadIsRefusedAndTheListStays) {
     frmXYEdit* w = open();
-    type(w, "1", "2");
+    const ListState filled = fillList(w);
     const std::string good = dir.filePath("drei.XY").toStdString();
     testing_support::writeBytes(good, "Reihe\r\n1;0.5\r\n2;0.25\r\n3;0.125\r\n");
     for (auto when : {testing_support::RefusedThreads::When::AtTheStart, testing_support::RefusedThreads::When::Late}) {
@@ -590,8 +652,9 @@
         ASSERT_EQ(msgs.shown.size(), 2u);
         EXPECT_NE(msgs.last().text.find(good), std::string::npos) << msgs.last().text;
         EXPECT_NE(msgs.last().text.find("Thread"), std::string::npos) << msgs.last().text;
-        ASSERT_EQ(w->points().size(), 1u);
+        ASSERT_EQ(w->points().size(), 3u);
         EXPECT_EQ(w->points()[0].y, 2.0f);
+        expectList(w, filled, "after the load without a thread");
         EXPECT_EQ(hourglass.count(), 0);
     }
 }
@@ -721,14 +784,16 @@
     EXPECT_EQ(w->y[0]->text().trimmed(), "32767");
 }
 
-// One question, one answer: a changed list asks once whichever way the editor
-// is closed; "Nein" closes it without saving, "Ja" saves the list once.
-TEST_F(XYEditorTest, ClosingAChangedListAsksOnce) {
-    struct Way {
-        const char* name;
-        std::function<void(frmXYEdit*)> close;
-    };
-    const std::vector<Way> ways = {
+namespace {
+
+/** One way the user closes the editor. */
+struct ClosingWay {
+    const char* name;
+    std::function<void(frmXYEdit*)> close;
+};
+
+std::vector<ClosingWay> closingWays() {
+    return {
         {"Schließen <Esc>", [](frmXYEdit* w) { w->cmdEsc->click(); }},
         {"Esc", [](frmXYEdit* w) {
              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -736,7 +801,38 @@
          }},
         {"the frame's close box", [](frmXYEdit* w) { qobject_cast<QMdiSubWindow*>(w->parentWidget())->close(); }},
     };
-    for (const Way& way : ways)
+}
+
+} // namespace
+
+// Cancel at the closing question keeps the window and the whole list whichever
+// way the editor was to be closed, and the next close asks again.
+TEST_F(XYEditorTest, CancellingTheCloseKeepsTheWholeList) {
+    frmXYEdit* w = open();
+    ASSERT_NE(w, nullptr);
+    const ListState filled = fillList(w);
+    ASSERT_TRUE(w->changed());
+    for (const ClosingWay& way : closingWays()) {
+        SCOPED_TRACE(way.name);
+        const std::size_t boxes = msgs.shown.size(), saves = dialogs.asked.size();
+        msgs.answers.push_back(plat::AnsCancel);
+        way.close(w);
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        ASSERT_EQ(editor(), w) << "still open";
+        ASSERT_EQ(msgs.shown.size(), boxes + 1) << "asked once: " << msgs.last().text;
+        EXPECT_NE(msgs.last().text.find("Jetzt speichern?"), std::string::npos);
+        EXPECT_EQ(dialogs.asked.size(), saves) << "nothing is saved";
+        expectList(w, filled, "after the cancelled close");
+    }
+    msgs.answers.push_back(plat::AnsNo);
+    closeEditor();
+    EXPECT_EQ(editor(), nullptr);
+}
+
+// One question, one answer: a changed list asks once whichever way the editor
+// is closed; "Nein" closes it without saving, "Ja" saves the list once.
+TEST_F(XYEditorTest, ClosingAChangedListAsksOnce) {
+    for (const ClosingWay& way : closingWays())
         for (int answer : {plat::AnsNo, plat::AnsYes}) {
             SCOPED_TRACE(std::string(way.name) + (answer == plat::AnsYes ? ", Ja" : ", Nein"));
             frmXYEdit* w = open();
